The worst-case pulse band is widened by a margin reckoned once, from the nominal pulse, although the timing law's error is a share of the pulse at each corner. With a wide capacitor tolerance the longest pulse is far above nominal, so the long end is too tight and the circuit can run past the band we promise, while the short end is looser than it need be. Both ends should allow for the law's error at the corner that sets them. Designs with a nominal pulse below 100 us keep their extra allowance on the long side. Some reported bands will shift slightly.

PulseBandOf collects the shortest and longest pulse the timing law gives over R2, C1 and temperature, and only then widens the result. The widening is kLawMargin times model.PulseSeconds(), which is the pulse of the nominal design. The same absolute number of seconds is subtracted from the low end and added to the high end, apart from an extra term on the long side for short pulses.

The comment on kLawMargin says something different: the law lies within that share of the simulated pulse at every corner. That is a relative error, so at a corner where the pulse is nearly twice the nominal one, the law may be off by nearly twice as many seconds. The present margin ignores this. It is too small at the long end, because the longest corner is longer than nominal, and too large at the short end for the mirrored reason. The size of the miss grows with the tolerances, and the electrolytic entry in kCapacitorTolerances, 20 percent below and 80 percent above, makes it worst.

Take a design with such a capacitor, a 5 percent resistor and a nominal pulse of 100 s, and leave temperature and junction capacitance aside. The corners then run from about 76 s to 189 s. The present margin is 1.5 s either way, so the band is 74.5 s to 190.5 s before rounding. A circuit whose simulated pulse is 191.5 s at the long corner is within 1.5 percent of the law there, yet it lies outside those 190.5 s. Reckoned at the corners, the band becomes about 74.9 s to 191.9 s, which holds that circuit.

The share is of the simulated pulse, not of the law's, and that settles the arithmetic. If the law's pulse is between 0.985 and 1.015 times the simulated one, then the simulated pulse is between the law's divided by 1.015 and the law's divided by 0.985. Multiplying by 1 plus or minus the margin would be close, but on the long side it would come out slightly short, which is the wrong direction for a worst case. So I divide, in a small helper that turns one law pulse into the band in which the circuit's pulse may lie.

The short-pulse allowance needs a decision. Today it applies when the nominal pulse is below kSwitchingBiasBelowSeconds, and I could instead test each corner's own pulse. That would take the allowance away from a design just under the limit whose longest corner lies just over it, and nothing here justifies trusting the law more in that case. I keep the nominal pulse as the test and apply the allowance as a share of the corner's pulse. For a nominal pulse of 90 us with 5 and 10 percent tolerances, the longest corner is about 103.95 us. The present long end is 105.75 us before rounding, and the new one is 103.95 divided by 0.98, about 106.07 us. Testing the corner instead would give about 105.53 us, which is tighter than today.

Because the test is the same for all corners, widening the two extremes after the loop would give the same result with fewer changes. I still prefer to widen at each corner, because that is how the margin is defined, and it stays right if the allowance ever comes to depend on the corner. To keep PulseBandOf readable I move the enumeration of corners into its own helper, which returns the eight models with the factors used now. PulseBandOf is then left with widening each pulse and keeping the extremes.

The nominal pulse must stay among the candidates, since the model's own temperature need not lie between the coldest and hottest assumed. It gets the same widening as the corners. Since it is a candidate, the shortest pulse is never above it and the longest never below it. Before rounding, therefore, the long end can only move outwards and the short end only inwards compared with today. AsShown still runs last, with std::floor for the low end and std::ceil for the high end, so the rounding stays outward.

The signature and PulseBand stay as they are, so the design check, which takes its band from this function, needs no change to compile. Its figures can change, though, and a verdict that depends on the band could flip for a design near a limit. Any test that holds exact band values probably deserves a look, because a shifted digit there would be the intended result.

A test should pin the long end of an electrolytic design, checking that it is at least the longest corner's pulse divided by 0.985 and that the low end is at most the shortest corner's pulse divided by 1.015. A second case should take a nominal pulse a little below 100 us whose longest corner exceeds 100 us, and check that the long end still includes the extra half percent. A third, with a model temperature outside the assumed range and zero tolerances, would confirm that the nominal pulse still counts.

@@ -1,6 +1,7 @@
 #include "design/pulse_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvoran {
@@ -9,8 +10,9 @@
 
 constexpr float kColdestCelsius = 0;
 constexpr float kHottestCelsius = 70;
-// The law lies within this share of the simulated pulse at every corner;
-// below 100 us the switching adds to the pulse, so its long side gets more.
+// At every corner the law lies within this share of the pulse simulated at
+// that corner; where the nominal pulse is below 100 us the switching adds to
+// it, so the long side gets more.
 constexpr double kLawMargin = 0.015;
 constexpr double kSwitchingBiasBelowSeconds = 1e-4;
 constexpr double kShortPulseLongMargin = 0.005;
@@ -32,6 +34,34 @@
   return static_cast<double>(percent) / 100;
 }
 
+// The circuit with R2, C1 and the temperature each at either end.
+std::array<TimingModel, 8> CornersOf(const TimingModel& model,
+                                     const PulseBandAssumptions& assumptions) {
+  const double resistor = Share(assumptions.resistorPercent);
+  std::array<TimingModel, 8> corners;
+  corners.fill(model);
+  auto corner = corners.begin();
+  for (const double ohms : {1 - resistor, 1 + resistor}) {
+    for (const double farads : {1 - Share(assumptions.capacitor.lowPercent),
+                                1 + Share(assumptions.capacitor.highPercent)}) {
+      for (const float celsius : {assumptions.coldestCelsius, assumptions.hottestCelsius}) {
+        corner->timingOhms *= ohms;
+        corner->timingFarads *= farads;
+        corner->celsius = celsius;
+        ++corner;
+      }
+    }
+  }
+  return corners;
+}
+
+// Where the circuit's pulse may lie when the law gives lawSeconds. The margins
+// are shares of the circuit's pulse, not of the law's, hence the divisions.
+PulseBand CircuitBandOf(double lawSeconds, bool shortPulse) {
+  const double longMargin = shortPulse ? kLawMargin + kShortPulseLongMargin : kLawMargin;
+  return {lawSeconds / (1 + kLawMargin), lawSeconds / (1 - longMargin)};
+}
+
 }  // namespace
 
 const CapacitorTolerance& CapacitorToleranceOf(double farads) {
@@ -48,28 +78,15 @@
 }
 
 PulseBand PulseBandOf(const TimingModel& model, const PulseBandAssumptions& assumptions) {
-  const double resistor = Share(assumptions.resistorPercent);
-  PulseBand band{model.PulseSeconds(), model.PulseSeconds()};
-  for (const double ohms : {1 - resistor, 1 + resistor}) {
-    for (const double farads : {1 - Share(assumptions.capacitor.lowPercent),
-                                1 + Share(assumptions.capacitor.highPercent)}) {
-      for (const float celsius : {assumptions.coldestCelsius, assumptions.hottestCelsius}) {
-        TimingModel corner = model;
-        corner.timingOhms *= ohms;
-        corner.timingFarads *= farads;
-        corner.celsius = celsius;
-        const double seconds = corner.PulseSeconds();
-        band.lowSeconds = std::min(band.lowSeconds, seconds);
-        band.highSeconds = std::max(band.highSeconds, seconds);
-      }
-    }
+  const double nominalSeconds = model.PulseSeconds();
+  const bool shortPulse = nominalSeconds < kSwitchingBiasBelowSeconds;
+  PulseBand band = CircuitBandOf(nominalSeconds, shortPulse);
+  for (const TimingModel& corner : CornersOf(model, assumptions)) {
+    const PulseBand atCorner = CircuitBandOf(corner.PulseSeconds(), shortPulse);
+    band.lowSeconds = std::min(band.lowSeconds, atCorner.lowSeconds);
+    band.highSeconds = std::max(band.highSeconds, atCorner.highSeconds);
   }
-  const double margin = kLawMargin * model.PulseSeconds();
-  const double longMargin = model.PulseSeconds() < kSwitchingBiasBelowSeconds
-                                ? margin + kShortPulseLongMargin * model.PulseSeconds()
-                                : margin;
-  return {AsShown(band.lowSeconds - margin, std::floor),
-          AsShown(band.highSeconds + longMargin, std::ceil)};
+  return {AsShown(band.lowSeconds, std::floor), AsShown(band.highSeconds, std::ceil)};
 }
 
 double RecoverySeconds(const TimingModel& model, double collectorOhms,
